The walking tests can only log visits for a patrol in which every point has an event record, and all those records share one invoke time and one delay. Real routes need not look like that: a point may have no record, and records may differ from point to point. Let a test choose which points have a record, and each record's own invoke time and delay. Cover a sequential patrol that passes points without a record and keeps going, and one whose records differ and are listed in another order than the points. Existing tests stay as they are.

The `Walking` helper takes one `invokeTime` and one `delay` and loops from 0 to `map->GetCount()`, making a `DestinationEvent` for each index with those same two values. For a three-point map with `InvokeTime::OnComplete` and 0.5f, the result is always three records, for points 0, 1 and 2, all raised on completion after half a second. No argument leaves a point out, and none gives one point a different setting from its neighbour.

That matters because the behaviour under test is built for irregular data. `AIWalkingBehaviour` looks up the first event record of the chosen point and may find none, and each `DestinationEvent` carries its own index, delay and invoke time. With a uniform list in point order, two mistakes stay hidden. The patrol could stall at a point without a record, and the lookup could go by position in the list instead of by the record's index, since the two always agree in what `Walking` builds.

I want a test to state its records directly, so I introduce a small struct, `PointRecord`, with the point index, the invoke time and the delay. The last two default to `OnReadched` and 0.0f, the same defaults `Walking` has for its parameters. A test that only cares about which point has a record can then write `PointRecord{2}` and nothing more.

The building itself moves into a second helper, `WalkingWithRecords`, which takes a vector of `PointRecord` and creates one `DestinationEvent` per entry, in the given order. `Walking` keeps its signature and its defaults, fills a vector with one entry per point and passes it on. Calls to `Walking` therefore still get records 0, 1 and 2 with a shared setting for a three-point map, and there is only one place that attaches the logging listener.

I consider adding further parameters to `Walking` instead, such as a list of indices to skip. That would handle missing records but not differing delays, and it would put a fifth parameter after two defaulted ones. An overload of the same name is possible too, but a third argument in braces next to one that is an `InvokeTime` is harder to read at the call than a separate name. Building `DestinationEvent` objects by hand in a test would repeat the listener code, which is the part I most want to keep in common.

The listener needs one adjustment. It captures the loop variable `index` by value today, and the new loop runs over `record` references into the caller's vector, which may be a temporary. I capture `index = record.index`, so the lambda holds its own copy and does not depend on the vector after the helper returns. The comment above it, about the capture by value and the late read of `agentObject`, remains correct. The comment about the map needing its destinations first moves into `Walking`, because that is now where the point count is read.

The first new test walks the triangle (-6, -6), (6, -6), (0, 6) sequentially with a record for point 2 alone. A sequential patrol starts by heading for point 1, and the event raised on an arrival is that of the point chosen there. So the event of point 2 belongs to the arrival at point 1, and every logged position has to lie within 0.45 m of point 1. An event raised at either of the other two points would be well outside that.

Position alone would not show that the patrol survives the silent points, because a patrol that stalled after its first event would pass it. The full round is 12 m plus two legs of about 13.4 m, so about 39 m, or roughly six and a half seconds at 6 m/s. I therefore ask that the last visit comes more than 5 seconds after the first. Within the 12 seconds the test runs, point 1 is reached at about 2 and about 8.5 seconds, which leaves a comfortable margin on both sides.

I leave out a check that each logged index is 2. The only listener in that test belongs to the record of point 2, so the check could not fail and would only look like coverage.

The second new test uses the route (-6, -6), (6, -6), (6, 6) and lists the record of point 2 first, with `OnComplete` and 0.5f, followed by the record of point 0 with `OnReadched` and no delay. Neither record's place in the list equals its point index, so a lookup by position would produce a different result. The expected order of the first four visits is 2, 2, 0, 0, since each choice is answered twice in a sequential walk.

The positions and times then separate the two settings. The event of point 2 must be missing on arrival at point 1 and come half a second later, when the agent is already on its way, so its first visit has to be more than 1 m from point 1. From a near standstill, the agent covers about 2.5 m in that time. The repeated answer waits out the delay again, so the second visit follows after 0.5 s, with a tolerance of one and a half frames. The event of point 0 is raised within 0.45 m of point 2, and its pair shares one frame. With the present helper, one call could give both points the delay or neither, so this contrast cannot be set up at all.

One thing still rests on the patrol routine itself: I take it that a missing record simply means no event and no extra wait, which is what a lookup that may answer null suggests. I keep the first test independent of how many times a choice is answered, so it pins down only where the events come and that the patrol continues. The opening comment of the file names the helpers and the order in which they are called, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Lets agents walk over a flat floor and checks where they go and when the events of their route
- * points are raised. MakeMap places the points, Walking builds a behaviour whose event records log
- * into `visits`, and Agent creates the walker, sets its speed and stores its object for the log.
+ * points are raised. MakeMap places the points, Walking (or WalkingWithRecords, where the test picks
+ * the event records itself) builds a behaviour whose event records log into `visits`, and Agent
+ * creates the walker, sets its speed and stores its object for the log.
  * Tests call them in that order before running any frame, since the listeners read the agent's
  * position. The expectations rest on how a patrol works: the next point is chosen on arrival, and
  * the event raised is that of the chosen point, not of the one reached.
@@ -26,6 +27,13 @@
 using engine::Vector3;
 using InvokeTime = DestinationEvent::InvokeTime;
 using WalkingType = AIWalkingBehaviour::WalkingType;
+
+/// An event record a test asks for: its point, when it is raised and how long it holds the patrol.
+struct PointRecord {
+    int index;
+    InvokeTime invokeTime = InvokeTime::OnReadched;
+    float delay = 0.0f;
+};
 
 /// A raised point event: the point index of its record, and when and where the agent was.
 struct Visit {
@@ -72,21 +80,31 @@
     std::shared_ptr<AIWalkingBehaviour> Walking(DestinationMap* map, WalkingType type,
                                                 InvokeTime invokeTime = InvokeTime::OnReadched,
                                                 float delay = 0.0f) {
+        // The record's index ties it to its point, so the map must already have its destinations
+        // when this runs.
+        std::vector<PointRecord> records;
+        for (int index = 0; index < map->GetCount(); ++index) {
+            records.push_back({index, invokeTime, delay});
+        }
+        return WalkingWithRecords(map, type, records);
+    }
+
+    /// A walking behaviour over `map` with just the given event records, which log into `visits`.
+    std::shared_ptr<AIWalkingBehaviour> WalkingWithRecords(DestinationMap* map, WalkingType type,
+                                                           const std::vector<PointRecord>& records) {
         auto walking = std::make_shared<AIWalkingBehaviour>();
         walking->SetName("Walk");
         walking->SetWalkingType(type);
         walking->SetDestinationMap(map);
         std::vector<DestinationEvent> events;
-        // The record's index ties it to its point, so the map must already have its destinations
-        // when this runs.
-        for (int index = 0; index < map->GetCount(); ++index) {
+        for (const PointRecord& record : records) {
             DestinationEvent event;
-            event.SetIndex(index);
-            event.SetDelay(delay);
-            event.SetEventInvoke(invokeTime);
+            event.SetIndex(record.index);
+            event.SetDelay(record.delay);
+            event.SetEventInvoke(record.invokeTime);
             // The index is captured by value for each record, while `agentObject` is read when the
             // event is raised, by which time Agent has set it.
-            event.GetEventCallback().AddListener([this, index](const engine::Value&) {
+            event.GetEventCallback().AddListener([this, index = record.index](const engine::Value&) {
                 visits.push_back(
                     {index, engine::Time::TimeSinceStart(), agentObject->GetTransform().GetPosition()});
             });
@@ -154,6 +172,21 @@
     EXPECT_GT(visits[2].time, visits[1].time + 1.0f);
 }
 
+TEST_F(AIWalkingBehaviourTest, PointsWithoutAnEventRecordArePassedInSilence) {
+    const std::vector<Vector3> points{{-6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 6.0f}};
+    DestinationMap* map = MakeMap("Route", points);
+    Agent({WalkingWithRecords(map, WalkingType::Sequential, {PointRecord{2}})});
+    // Point 1 is reached after about 2 s and, a round of about 39 m later, again after about 8.5 s.
+    RunSeconds(12.0f);
+    ASSERT_FALSE(visits.empty());
+    for (const Visit& visit : visits) {
+        // Point 2 is chosen on arrival at point 1, so its event belongs there and nowhere else.
+        EXPECT_LT(Flat(visit.position, points[1]), 0.45f);
+    }
+    EXPECT_GT(visits.back().time, visits.front().time + 5.0f)
+        << "the patrol goes on past the points without a record";
+}
+
 TEST_F(AIWalkingBehaviourTest, FiniteWalkingStopsChoosingOnceTheLastPointIsChosen) {
     const std::vector<Vector3> points{{-6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, 6.0f}};
     DestinationMap* map = MakeMap("Route", points);
@@ -247,6 +280,24 @@
     // up for 0.15 s, then 2.1 m at full speed.
     EXPECT_GT(glm::distance(visits[1].position, visits[0].position), 1.5f)
         << "the agent is already on its way to the next point";
+}
+
+TEST_F(AIWalkingBehaviourTest, EachPointKeepsTheInvokeTimeAndDelayOfItsOwnRecord) {
+    const std::vector<Vector3> points{{-6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, 6.0f}};
+    DestinationMap* map = MakeMap("Route", points);
+    // No record's place in the list equals its point, so only its index can tie it to the point.
+    Agent({WalkingWithRecords(map, WalkingType::Sequential,
+                              {{2, InvokeTime::OnComplete, 0.5f}, {0, InvokeTime::OnReadched}})});
+    // Point 1 is reached after about 2 s and point 2 after about 4 s.
+    RunSeconds(6.0f);
+    ASSERT_GE(visits.size(), 4u);
+    EXPECT_EQ(Indices(4), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_GT(Flat(visits[0].position, points[1]), 1.0f)
+        << "nothing is raised on arrival at point 1, only after the delay";
+    // The repeated answer waits out the delay once more.
+    EXPECT_NEAR(visits[1].time - visits[0].time, 0.5f, 1.5f / 60.0f);
+    EXPECT_LT(Flat(visits[2].position, points[2]), 0.45f) << "point 0's event comes on arrival";
+    EXPECT_EQ(visits[3].time, visits[2].time) << "and its record has no delay";
 }
 
 TEST_F(AIWalkingBehaviourTest, AGameModesMapReplacesTheAgentsOwnAndTheWalkGoesOnAfterASwitch) {
